When EndedQuietly fails because the server sent something before closing, the failure message carries those bytes raw, so line ends and binary data garble it. When the connection stays open instead, the message does not mention bytes that arrived unread. Both messages should show such bytes in readable form, with their total size and a bounded length, so that a failing test explains itself.

EndedQuietly has two failures that depend on what the server sent. If WaitForClose returns false, the message is only "the connection stayed open", even when Leftover holds bytes that arrived while it waited. If the connection closed but Leftover is not empty, the message streams Leftover between two quotes exactly as it was received. The dialogue uses CR LF lines and also carries binary image data, so those raw bytes can break the message over several lines, put control characters on a terminal, or fill the log.

Take a server that sends "Rep" and CR LF and then closes. Today the message is sent before closing: "Rep, followed by a real carriage return and line feed, with the closing quote on the next line. With the new code it reads sent before closing: "Rep\r\n" (size 5), all on one line. If the same five bytes arrive and the connection stays open, today's message does not mention them. The new one reads the connection stayed open, unread: "Rep\r\n" (size 5). That difference matters, because a server that hangs silently and a server that answers and then waits are different faults.

I put the formatting in a file-local function, QuotedBytes, because both failures need the same text and no other file has to know about it. Escaping inside Leftover itself would be wrong: Page and PageExchange return its content as the server's answer, so it has to stay the exact bytes. QuotedBytes writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and gives any other byte outside 0x20 to 0x7E as two hex digits. The byte goes through unsigned char before the comparison, since a plain char may be negative for values such as 0xFF. Escaping the backslash keeps a literal backslash followed by n distinct from a real line feed.

The length needs a bound as well, because a leftover can be a whole download chunk. QuotedBytes spells out at most 200 bytes and always gives the total. For 8192 bytes of 0xFF, the quoted part is 200 times \xFF, followed by (size 8192, first 200 shown). With exactly 200 bytes nothing is cut, so the remark about the first 200 does not appear. When the connection stays open and nothing is unread, the message stays "the connection stayed open" as it is now.

The conditions and their order do not change, so an assertion that passes or fails today does the same afterwards, and only the text of a failure differs. A test that compares these messages literally would notice, which is probably not the case anywhere but should be checked. A test for this should pin down the escaped line end, a byte above 0x7E, the sizes 200 and 201, and the open connection with and without unread bytes.

@@ -14,6 +14,34 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Received bytes as a failure message can carry them: quoted on one line, with everything
+// unprintable escaped. At most 200 bytes are spelled out, because a leftover can be a whole
+// download chunk. The total size is always given.
+std::string QuotedBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(200, bytes.size());
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += {'\\', bytes[i]};
+        else if (c < 0x20 || c > 0x7E)
+            text += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+        else
+            text += bytes[i];
+    }
+    text += "\" (size " + std::to_string(bytes.size());
+    return text + (shown < bytes.size() ? ", first 200 shown)" : ")");
+}
+
+} // namespace
 
 int ConnectFrom(const std::string& from, const std::string& address, uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,10 +121,16 @@
 
 testing::AssertionResult EndedQuietly(RawClient& client, TUpgradeServer& server,
                                       const std::string& logged, const std::string& needle) {
-    if (!client.WaitForClose())
-        return testing::AssertionFailure() << "the connection stayed open";
+    if (!client.WaitForClose()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the connection stayed open";
+        if (!client.Leftover().empty())
+            failure << ", unread: " << QuotedBytes(client.Leftover());
+        return failure;
+    }
     if (!client.Leftover().empty())
-        return testing::AssertionFailure() << "sent before closing: \"" << client.Leftover() << '"';
+        return testing::AssertionFailure()
+               << "sent before closing: " << QuotedBytes(client.Leftover());
     // The client side is closed before the log is read, because the server may log a session only
     // after the client has closed.
     client.Close();
